Several tests of the turned, scaled and wave draws start on a black destination and then expect black. There a black pixel the draw laid looks the same as one it never touched. A turn that loses opaque black, a skipped draw that lays black, or a wave that paints beside its picture would go unnoticed.

Make the comparison of the turned draw with its reference, the turn by zero, the draws that must do nothing and the two wave-shift tests tell laid black from untouched destination. Keep the present rounding allowance, and drop no case.

The weakness is one of observability. SetSize leaves a surface black, and raw 0 is also a legitimate source pixel: an opaque draw has to lay it, and a transparent draw has to leave it out. When a test starts on a fresh surface and later reads 0, it learns nothing about which of the two happened. The tests I want to change, except the one with wave length 0, all read 0 in that ambiguous sense somewhere.

The comparison of the turned draw with its reference shows it best. The source is numbered and then gets black pixels in row 40 at every seventh column, so 29 of its 200 columns are black there. For an opaque case both fast and ref start black. If the fast draw skipped those black pixels as a transparent draw does, a would be 0 and b would be 0, the loop would hit the continue, and nothing would be counted.

The transparent cases already know about this. They fill fast with a backdrop, check that no 0 shows, then clear fast to black and draw a second time, because ref was never filled. The backdrop is therefore used for one narrow check and thrown away before the comparison that would profit from it.

The wave comparison with its reference already fills both surfaces with 0xF81F before drawing, and its comment explains why that value works: it is 63519, while the numbered source ends at 30000. I follow that precedent instead of inventing a second convention. Since several tests need the same value, the constant moves to the shared helpers, and the two local definitions go.

I considered filling with white, but the wave-shift tests use white as their mark, so white would be ambiguous there in the way black is now. I also considered drawing each case twice, over two different backgrounds, and comparing the results. That works for any source, but it doubles the work over 800 by 600 pixels and hides the intent. One colour that no source holds gives the same information.

In the turned comparison both surfaces now get the backdrop, whatever the transparent flag says. The check that a transparent draw leaves no 0 stays, and the clearing and second draw become unnecessary because both sides start alike. A transparent case loses nothing: where it skips a black pixel, both sides should hold 63519, and a number laid by mistake still differs from that.

The position check needs care. It turns a raw value into a source column and row, which only makes sense for numbered pixels. Today it excludes 0, and with the backdrop it must exclude 63519 as well, or an edge pixel drawn by one side alone would be decoded into a meaningless position and fail the limit of one column. I express both exclusions with a small lambda called numbered, so the loop states its condition once.

The same lambda decides what counts as drawn. The allowance is drawn / 200, and today black pixels do not add to drawn. Counting everything that is not the backdrop would be tempting, but it would raise the allowance slightly for opaque cases. With a 200 by 150 source shown whole at its own size, 30000 minus 29 leaves 29971 numbered pixels and an allowance of 149, whereas counting all 30000 would give 150. I keep the stricter figure, so the comparison only gains differences it can see.

That does leave 29 missing black pixels below the allowance in such a case if nothing else differs. The turn by zero covers exactly that fault, because it compares every pixel without tolerance. Today its source has no black at all, so I give it the same black pixels in row 40 and start it on the backdrop. Source pixel (0, 40) lands at (300, 265). If the draw lost it, the test would read 63519 where it wants 0 and fail at once.

A rounding difference right at the picture's edge can now count where it did not before: if one side draws a black edge pixel and the other does not, the values are 0 and 63519. Of the black pixels, only the one in column 0 lies on the outline of a fully shown source, so the extra count should be tiny beside an allowance of half a per cent. I accept that, since it is the disagreement the test means to count.

The test of draws that must do nothing has the same blind spot from the other side. Its comment argues that the source holds no black, so any stray pixel would show. That only holds for pixels copied from the source. A draw that treated a rectangle outside the source as black would lay 0 over 0. Starting on the backdrop and scanning for it catches that fault too, for the fast draws and the reference models alike, and the header's contract says such rectangles are skipped.

For the wave shift, take row 0, which moves by 4. The white mark is expected at column 164, and columns 163 and 165 are both expected to be 0. Those two zeros mean different things: 163 lies left of the shifted picture and must be untouched, while 165 is the picture's own black. On the backdrop the expectations become 63519 at 163 and 0 at 165. The far end can be pinned as well: the row's last black pixel is at column 643, and column 644 must be backdrop again.

Since both wave-shift tests use the same marked picture, I let a helper check a whole row: backdrop, one white pixel, 479 black ones, then backdrop to the right edge. It replaces the three single reads per row in the first test and the one read per row in the second, and it covers all of them. A left edge at the surface's width describes an untouched row, which lets me check rows 59 and 540, just above and below the picture. With wave length 0 and phase 64, every row must start at column 177.

A fatal assertion inside a helper only leaves the helper, so a broken draw could print a failure for each of the 480 rows. I wrap the calls in that long loop in ASSERT_NO_FATAL_FAILURE, so it stops at the first bad row as it does now. The six-row test can report each row, which is useful when a shift is wrong. The draws themselves stay untouched, and the new expectations follow from what the surface header promises: clipping to both surfaces, skipping raw 0 only when transparent, and shifting each wave row to the right.

@@ -53,6 +53,29 @@
     // callers tell that case by the count.
     if (c.count) c.x /= c.count, c.y /= c.count;
     return c;
+}
+
+// What a destination holds before a draw when black has to be told from untouched. No test source
+// contains it: 0xF81F is 63519, and the numbered sources drawn over it end at 30000.
+constexpr Px kBackdrop = 0xF81F;
+
+// A black picture of 480 x 480 whose white left column marks where each of its rows begins.
+void mark_left_column(TDirectDrawSurface& s) {
+    s.SetSize(480, 480);
+    s.Canvas().Brush.SetColor(clWhite);
+    s.Canvas().FillRect(0, 0, 1, 480);
+}
+
+// Row y must show one row of the marked picture from column left on, laid opaquely: the white
+// mark, 479 black pixels, and the backdrop on both sides. With left at the surface's width the
+// whole row must be untouched.
+void expect_marked_row(const TDirectDrawSurface& s, int y, int left) {
+    for (int x = 0; x < s.Width(); ++x) {
+        Px want = kBackdrop;
+        if (x == left) want = 0xFFFF;
+        else if (x > left && x < left + 480) want = 0;
+        ASSERT_EQ(raw_at(s, x, y), want) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -226,14 +249,17 @@
 TEST(TDirectDrawSurface, RotateByZeroIsAPlainCopy) {
     TDirectDrawSurface src, dst;
     number_pixels(src, 200, 150);
+    // Black is copied like any other colour here, and over the backdrop a lost black pixel shows.
+    for (int x = 0; x < 200; x += 7) set_raw(src, x, 40, 0);
     dst.SetSize(800, 600);
+    dst.Fill(kBackdrop);
     dst.DrawRotate(400, 300, 200, 150, TRect{0, 0, 200, 150}, src, 0.5, 0.5, false, 0);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             // The pivot is the middle of a 200 x 150 picture, so its left edge is 400 - 100 = 300
             // and its top edge 300 - 75 = 225.
             const bool in = x >= 300 && x < 500 && y >= 225 && y < 375;
-            ASSERT_EQ(raw_at(dst, x, y), in ? raw_at(src, x - 300, y - 225) : 0) << x << "," << y;
+            ASSERT_EQ(raw_at(dst, x, y), in ? raw_at(src, x - 300, y - 225) : kBackdrop) << x << "," << y;
         }
 }
 
@@ -277,29 +303,29 @@
     for (int x = 0; x < 200; x += 7) set_raw(src, x, 40, 0);
     fast.SetSize(800, 600);
     ref.SetSize(800, 600);
-    // A transparent draw lays no black: over a backdrop that is not black, none may show.
-    constexpr Px kBackdrop = 0xF81F;
-    if (rc.transparent) fast.Fill(kBackdrop);
+    // Both start on the backdrop, so the black pixels of row 40 count: an opaque draw has to lay
+    // them, and a transparent one has to leave the backdrop in their place.
+    fast.Fill(kBackdrop);
+    ref.Fill(kBackdrop);
     fast.DrawRotate(rc.x, rc.y, rc.width, rc.height, rc.src, src, rc.cx, rc.cy, rc.transparent, rc.angle);
     if (rc.transparent) {
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) ASSERT_NE(raw_at(fast, x, y), 0) << x << "," << y;
-        // The comparison below needs both surfaces to start alike. ref is still black from
-        // SetSize, so fast is cleared and drawn a second time.
-        fast.Fill(0);
-        fast.DrawRotate(rc.x, rc.y, rc.width, rc.height, rc.src, src, rc.cx, rc.cy, rc.transparent, rc.angle);
     }
     draw_rotate_reference(ref, rc.x, rc.y, rc.width, rc.height, rc.src, src, rc.cx, rc.cy, rc.transparent, rc.angle);
+    // Only a numbered pixel tells its source position; black and the backdrop do not.
+    const auto numbered = [](int v) { return v != 0 && v != kBackdrop; };
     int drawn = 0, differ = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             const int a = raw_at(fast, x, y), b = raw_at(ref, x, y);
-            drawn += b != 0;
+            // Black pixels are left out, so they don't widen the allowance below.
+            drawn += numbered(b);
             if (a == b) continue;
             ++differ;
-            // When one side is 0, the two disagree about an outer edge or a black pixel. There is
-            // no source position to compare then, so the pixel counts in differ and nowhere else.
-            if (a != 0 && b != 0) {
+            // Otherwise the two disagree about an outer edge or a black pixel. There is no source
+            // position to compare then, so the pixel counts in differ and nowhere else.
+            if (numbered(a) && numbered(b)) {
                 // Undoes the numbering of the 200-wide source: 201 gives column 0, row 1. The pick
                 // may be off by one column and one row at most.
                 const int ax = (a - 1) % 200, ay = (a - 1) / 200, bx = (b - 1) % 200, by = (b - 1) / 200;
@@ -307,8 +333,8 @@
                 ASSERT_LE(std::abs(ay - by), 1) << x << "," << y;
             }
         }
-    // Without this, a case whose picture missed the surface would pass by comparing black with
-    // black.
+    // Without this, a case whose picture missed the surface would pass by comparing backdrop with
+    // backdrop.
     EXPECT_GT(drawn, 0);
     // Half a per cent may differ, rounded down: 30000 drawn pixels allow 150, while fewer than
     // 200, as in OneColumn, allow none.
@@ -371,20 +397,21 @@
 
 class TDirectDrawSurfaceScaledSkip : public ::testing::TestWithParam<SkipCase> {};
 
-// The source has no black pixel and the destination starts black, so one stray pixel from any of
-// the four draws would show in the final scan.
+// The destination starts on the backdrop, so one stray pixel from any of the four draws would show
+// in the final scan, be it a source pixel or black laid for a place outside the source.
 TEST_P(TDirectDrawSurfaceScaledSkip, DrawsNothing) {
     const SkipCase& sc = GetParam();
     TDirectDrawSurface src, dst;
     number_pixels(src, 50, 40);
     dst.SetSize(100, 100);
+    dst.Fill(kBackdrop);
     dst.DrawRotate(50, 50, sc.width, sc.height, sc.src, src, 0.5, 0.5, false, 10);
     dst.DrawWave(0, 0, sc.width, sc.height, sc.src, src, false, 5, 30, 7);
     // The models the fast draws are compared with skip them too.
     draw_rotate_reference(dst, 50, 50, sc.width, sc.height, sc.src, src, 0.5, 0.5, false, 10);
     draw_wave_reference(dst, 0, 0, sc.width, sc.height, sc.src, src, false, 5, 30, 7);
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(raw_at(dst, x, y), 0) << x << "," << y;
+        for (int x = 0; x < 100; ++x) ASSERT_EQ(raw_at(dst, x, y), kBackdrop) << x << "," << y;
 }
 
 // NegativeSize and ReversedSourceRect have two negative sides, whose product is positive, so
@@ -404,33 +431,33 @@
 // The line pattern's wave at FAngle = 100: amplitude 6, wave length 50, phase 100 (per-row step 335,544).
 TEST(TDirectDrawSurface, WaveShiftsTheFirstRowsAsTheLinePatternExpects) {
     TDirectDrawSurface src, dst;
-    src.SetSize(480, 480);
-    src.Canvas().Brush.SetColor(clWhite);
-    src.Canvas().FillRect(0, 0, 1, 480); // the left column marks each row's shift
+    mark_left_column(src);
     dst.SetSize(800, 600);
+    dst.Fill(kBackdrop);
     dst.DrawWave(160, 60, 480, 480, TRect{0, 0, 480, 480}, src, false, 6, 50, 100);
     // Row r moves by 6 * sin of (100 + r * 256 / 50) / 256 of a turn, rounded to the nearest
     // pixel. Row 0 gives 6 * 0.634 = 3.8, so 4; row 2 gives 2.53, so 3; row 5 gives 0.35, so 0.
     const int shifts[] = {4, 3, 3, 2, 1, 0};
-    for (int r = 0; r < 6; ++r) {
-        // The marked column is one pixel wide, so black on both sides of it pins the shift
-        // exactly.
-        EXPECT_EQ(raw_at(dst, 160 + shifts[r], 60 + r), 0xFFFF) << "row " << r;
-        EXPECT_EQ(raw_at(dst, 160 + shifts[r] - 1, 60 + r), 0) << "row " << r;
-        EXPECT_EQ(raw_at(dst, 160 + shifts[r] + 1, 60 + r), 0) << "row " << r;
-    }
+    // The whole row moves: the columns it leaves on the left keep the backdrop, and its black
+    // right end reaches as many columns further.
+    for (int r = 0; r < 6; ++r) expect_marked_row(dst, 60 + r, 160 + shifts[r]);
+    // The wave moves rows sideways only, so the rows next to the picture stay untouched.
+    expect_marked_row(dst, 59, dst.Width());
+    expect_marked_row(dst, 540, dst.Width());
 }
 
 // A wave length of 0 has no step from row to row, so the phase alone sets the shift: 64 is a
 // quarter of a wave, and each of the 480 rows moves by the full amplitude of 17.
 TEST(TDirectDrawSurface, WaveLengthZeroShiftsEveryRowAlike) {
     TDirectDrawSurface src, dst;
-    src.SetSize(480, 480);
-    src.Canvas().Brush.SetColor(clWhite);
-    src.Canvas().FillRect(0, 0, 1, 480);
+    mark_left_column(src);
     dst.SetSize(800, 600);
+    dst.Fill(kBackdrop);
     dst.DrawWave(160, 60, 480, 480, TRect{0, 0, 480, 480}, src, false, 17, 0, 64); // sin = 1 everywhere
-    for (int r = 0; r < 480; ++r) ASSERT_EQ(raw_at(dst, 160 + 17, 60 + r), 0xFFFF) << r;
+    // Stops at the first wrong row instead of reporting all 480.
+    for (int r = 0; r < 480; ++r) ASSERT_NO_FATAL_FAILURE(expect_marked_row(dst, 60 + r, 160 + 17));
+    expect_marked_row(dst, 59, dst.Width());
+    expect_marked_row(dst, 540, dst.Width());
 }
 
 // Here (x, y) is the top left corner of the unshifted picture, not a pivot. wave_length is the
@@ -461,7 +488,6 @@
     fast.SetSize(400, 300);
     ref.SetSize(400, 300);
     // Over a backdrop that is not black: an opaque draw lays its black pixels, a transparent one none.
-    constexpr Px kBackdrop = 0xF81F;
     // The backdrop is 63519, above the source's highest number of 30000, so no drawn pixel can
     // pass for an untouched one. It also makes the black pixels of row 70 visible when an opaque
     // draw lays them.
